The scene text cache test checks a renamed scene's output but not how much work the rename costs. It also never removes a scene. Pin down that a rename re-serialises one map and that a removed scene's map text is dropped from the cache.

The last check in CacheSerialisesOnlyChangedScenes renames scene 0 to "Villa" and compares the cached write with a write that has no cache. That proves the text is right, but it says nothing about cost. A cache that threw everything away on a rename, and so serialised the maps of all the scenes again, would produce the same bytes and pass. The cache's header also promises that entries not used by the last write are dropped, and this check cannot tell whether that happens, because the rename leaves every scene in the world.

serialisedCount is the right tool for both questions. The total should be 4 before the rename, so it must be 5 after it: the town's map is written under its new name and the other texts are reused. For the dropping, I take the last scene out, write, put it back and write again. The write without the scene needs no new text, so the total stays at 5. The write after its return must reach 6, because its entry is gone. If the cache kept the entry of a removed scene, that write would leave the total at 5 and the check would fail. Asking the cache for its number of entries would be more direct, but it offers no such accessor, and adding one only for this test is not worth it.

The removed scene has to come back with the same document pointer, otherwise a new serialisation would prove nothing about dropping. Copying the Scene before pop_back does that, since the document is held through a shared pointer and the copy also keeps it alive. One more write with nothing changed should stay at 6, which shows that the returned scene is cached again.

Each write whose content changes is still compared with an uncached one, so the counts do not replace the check on the text. The comment above the test explains the running total, so it should also say that a dropped entry shows up there. The existing checks stay as they are.

@@ -193,7 +193,8 @@
 }
 
 // serialisedCount is a running total of the maps turned into text, so each check compares it with
-// the value before the call.
+// the value before the call. A map whose entry was dropped is turned into text again when it is next
+// needed, so the total also shows what the cache has let go.
 TEST(SerializeWorld, CacheSerialisesOnlyChangedScenes) {
     WorldProject w = sampleWorld();
     // The new scene lands at index 5, after the sample's five. Two sample scenes have maps, so the
@@ -220,6 +221,23 @@
     // The map document is the same one here; only the name changed. A cache that looked at the
     // document alone would give back text that still says "Pueblo".
     EXPECT_EQ(serializeWorld(w, std::nullopt, {}, &cache), serializeWorld(w, std::nullopt, {}));
+    // Only the renamed scene's map is made again.
+    EXPECT_EQ(cache.serialisedCount(), 5u);
+
+    // A write without the last scene needs no new text, but it drops that scene's entry.
+    const Scene removed = w.scenes.back();
+    w.scenes.pop_back();
+    EXPECT_EQ(serializeWorld(w, std::nullopt, {}, &cache), serializeWorld(w, std::nullopt, {}));
+    EXPECT_EQ(cache.serialisedCount(), 5u);
+    // The scene comes back with the same document pointer and name, so a cache that still held the
+    // entry would leave the total at 5.
+    w.scenes.push_back(removed);
+    const std::string restored = serializeWorld(w, std::nullopt, {}, &cache);
+    EXPECT_EQ(restored, serializeWorld(w, std::nullopt, {}));
+    EXPECT_EQ(cache.serialisedCount(), 6u);
+    // From then on it is kept like any other.
+    EXPECT_EQ(serializeWorld(w, std::nullopt, {}, &cache), restored);
+    EXPECT_EQ(cache.serialisedCount(), 6u);
 }
 
 TEST(ParseWorld, UnknownMembersSurviveReadAndWrite) {
